When start-up seals the library, the walk that finds every library function takes more memory and work than it needs. It copies all the values of each object and private context it meets onto a side list, even numbers and unset slots that lead nowhere. It also reads a block a second time as plain data when that block has already been read as function code. Sealing should hold only what is still to be visited and skip those repeat readings. Which words get bound and which functions get marked must stay exactly as today, since scripts rely on that protection.

The walk starts from the values of the library's own context and follows everything a value can lead to: object fields, map pairs, blocks, function bodies and the private contexts that body words are bound to. It does two useful things on the way. It marks each function with function_keep_body_private, and it hands each word cell of a function body to a callback, which rebinds the word to the library's context. The result is right. What I want to change is how the walk keeps track of its remaining work.

Today there are two lists. work_ holds series nodes with a flag that says whether the series is read as a body, and pending_values_ holds whole cells. When context() accepts a context, it pushes a copy of every value in it onto pending_values_, and drain() later pops each copy and passes it to value(). The copy happens before anyone asks whether the value leads anywhere, so an integer, a string or an unset slot costs the same 16 bytes as a function.

Take an object with four fields holding 1, "a", an unset value and a function. The present context() pushes four cells, 64 bytes, and drain() pops all four to find that only the function matters. With the new code the context itself goes on the list as one item. When its turn comes, its values are read where they lie, the first three lead nowhere and are dropped on the spot, and only the function's body block is listed.

Reading in place is safe because nothing moves during the walk. It runs under NoGcScope, and the class already relies on allocating no series: drain() keeps a SeriesBuffer pointer across its calls to value(). Holding a pointer to a context's values across the same calls asks for nothing more. The vectors of the walk live on the C++ heap, so their growth does not touch any cell.

The second waste is in the visit marks. kBody and kData are independent bits, so a block reached both ways is read twice in either order. But a body reading reaches everything a data reading does. It follows nested blocks, again as bodies, it passes other cells to value(), and it handles words in addition. A data reading of a block already known as a body therefore finds nothing new.

The opposite order still needs two readings. If a block has been read as data and is reached as a body afterwards, its words have not been rebound yet, so it must be read again. I keep separate bits for that reason and make the relation one-sided: series() refuses kData when kBody is set, but accepts kBody when only kData is set.

There is a case in between, where a block is listed as data and then listed as a body before the data item is taken. The list is last in, first out, so the body item comes off first. When the data item is taken, run() checks the kBody bit and drops it. For a block held in an object field and also nested in a function body, this gives one reading whenever the body is known in time, and two only when the data reading has already happened.

I considered keeping pending_values_ and filtering scalars out before the push. That would cut most of the copies, but the type tests in value() would then exist twice and would have to agree for good. Calling value() directly from the context's loop is simpler. It cannot recurse, because value(), context() and series() only put nodes on the list, so a deeply nested structure uses list entries and not native stack.

The waiting body of a function needs a small adjustment. The walk records that it has dealt with such a function by setting kBody on the function's more block. Now that kBody also suppresses a data reading, I do not want that bit on a block that was never read as a body. A bit of its own, kWaiting, says what is meant, and the contexts behind a waiting body are still collected once per function.

The class is a template over its word callback, yet its single use passes seal_word. With one rule and one user the template only adds a wrapper function and a stored callback. I make it a plain class that calls seal_word directly, which means g_sealed_slots and seal_word must be defined before it. seal_word stays a free function with the same test and the same binding, because boot_image_seal_rule also takes it, for the bodies decoded later.

library_seal itself goes over the slots twice before the walk, once to copy the values and once to note which are set. One loop can do both. For three slots holding 7, unset and a function, the copies and the flags true, false, true come out as before. I give that step its own function, which leaves library_seal as a short sequence: make the context, set the rule, walk. Its comment also claims that it fills the table of functions C++ calls, which its body does not do, so I correct that.

Starting the walk from the context's node means the start goes through the same path as any other context. The number of values read becomes the smaller of the word count and the values block's length, where today it is the word count. A heap context has one value cell per word, and context_create gives a cloned one its unset values, so the two numbers are equal here. It also removes a values pointer that is held across the call to boot_image_seal_rule.

The order in which things are visited does change, since context values no longer jump ahead of listed series. I do not see a way for that to matter. seal_word looks only at the word it is given and at the slot flags, both fixed before the walk starts, and marking a function should not depend on which others are marked. The file also uses std::min without including the algorithm header, so I add that include while the call is being rewritten.

Tests should pin down the results, not the lists. After a script assigns a word that a library function uses, the function should still call the original, both for a function at the top level and for one held in an object field. A block shared between a function body and an object field should have its words bound whichever way it is reached first, and a block that contains itself should not keep start-up from ending. Running these with the boot image and with KIV_BOOT_FROM_TEXT=1 would cover waiting bodies and ready ones.

@@ -24,6 +24,7 @@
 // Design: docs/boot-image.md.
 #include "library/library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,36 +69,72 @@
   return code;
 }
 
-// Walks every library function reachable from the values [values] (the
-// global context's values when start-up ends): through object fields, map
-// values, blocks, function bodies and the private contexts their words are
-// bound to, each series and context once. Each function met is marked as
-// the library's (function_keep_body_private); for each word cell of a
-// function body (at any depth of blocks, parens and paths) calls [on_word].
-// Allocates nothing: [on_word] may only rewrite the cell.
-template <typename OnWord>
+// The global slots that held a value when the library was sealed, which
+// library code binds to the library's context.
+std::vector<bool> g_sealed_slots;
+
+// Binds the library code's word [word] to the library's context when it is
+// bound to the global context at a slot that held a value at the seal.
+void seal_word(Cell* word) {
+  if (word->is(kTypeIssue) || word_context(word) != g_global_context) return;
+  int32_t index = word_index(word);
+  if (index < 0 || uint32_t(index) >= g_sealed_slots.size() || !g_sealed_slots[uint32_t(index)]) return;
+  word_bind(word, root_slot(kRootLibraryContext)->node(), index);
+}
+
+// Walks every library function reachable from the values of the library's
+// own context (the global context's values when start-up ends): through
+// object fields, map values, blocks, function bodies and the private
+// contexts their words are bound to. Each function met is marked as the
+// library's (function_keep_body_private); each word cell of a function body
+// (at any depth of blocks, parens and paths) goes through seal_word.
+//
+// What is left to visit is one list of nodes, each with the way it is to be
+// read. Values are looked at where they lie: only the nodes they lead to are
+// listed, so nothing here recurses however deep the nesting. Reading a
+// series as a body reaches all that reading it as data does, so a series
+// known as a body is not read as data any more; one read as data first is
+// read again when it turns out to be a body.
+//
+// Allocates no series: the cells read stay in place during the walk.
 class LibraryWalk {
  public:
-  explicit LibraryWalk(OnWord on_word) : on_word_(on_word) {}
-
-  void values(const Cell* cells, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) value(cells[i]);
-    drain();
+  // Walks from the values of the context [lib] until nothing is left.
+  void run(Node lib) {
+    context(lib);
+    while (!work_.empty()) {
+      const Item item = work_.back();
+      work_.pop_back();
+      if (item.as == kContext) {
+        visit_context(item.node);
+      } else if (item.as == kBody) {
+        visit_body(item.node);
+      } else if (!visited_q(item.node, kBody)) {
+        // Not listed as a body since it was listed as data.
+        visit_data(item.node);
+      }
+    }
   }
 
  private:
+  // The ways a node is visited, each at most once: a bit of each per node
+  // number (node numbers are dense). kWaiting is set on the more block of a
+  // function whose body waits in the boot image; it is never listed.
+  enum Visit : uint8_t { kBody = 1, kData = 2, kContext = 4, kWaiting = 8 };
+
   struct Item {
     Node node;
-    bool body;
+    Visit as;
   };
 
+  // Lists what the value [v] leads to; a function is marked as well.
   void value(const Cell& v) {
     TypeId t = v.type();
     if (function_body_owner_q(&v)) {
       const Cell body = function_body_if_ready(&v);
       if (body.is(kTypeBlock)) {
-        series(body.node(), true);
-      } else if (function_body_waiting_q(&v) && first_visit(function_more(&v), kBody)) {
+        series(body.node(), kBody);
+      } else if (function_body_waiting_q(&v) && first_visit(function_more(&v), kWaiting)) {
         boot_image_body_contexts(
             &v, [](Node ctx, void* walk) { static_cast<LibraryWalk*>(walk)->context(ctx); }, this);
       }
@@ -105,58 +142,64 @@
     } else if (is_any_object(t)) {
       context(object_context(&v));
     } else if (t == kTypeMap) {
-      series(map_pairs(&v), false);
+      series(map_pairs(&v), kData);
     } else if (is_any_block(t)) {
-      series(v.node(), false);
-    }
-  }
-
-  // The values of a context with values of its own (an object's, or a
-  // private context a library body's words are bound to).
+      series(v.node(), kData);
+    }
+  }
+
+  // Lists a context with values of its own (an object's, or a private
+  // context a library body's words are bound to).
   void context(Node ctx) {
     if (!ctx || ctx == g_global_context || context_stack_q(ctx) || !context_values(ctx)) return;
-    if (!first_visit(ctx, kContext)) return;
-    const Cell* values = series_cells(context_values(ctx));
-    uint32_t n = std::min(context_word_count(ctx), series_length(context_values(ctx)));
-    for (uint32_t i = 0; i < n; i++) pending_values_.push_back(values[i]);
-  }
-
-  void series(Node node, bool body) {
-    if (!node) return;
-    if (!first_visit(node, body ? kBody : kData)) return;
-    work_.push_back({node, body});
-  }
-
-  void drain() {
-    while (!work_.empty() || !pending_values_.empty()) {
-      if (!pending_values_.empty()) {
-        Cell v = pending_values_.back();
-        pending_values_.pop_back();
-        value(v);
-        continue;
+    if (first_visit(ctx, kContext)) work_.push_back({ctx, kContext});
+  }
+
+  // Lists a series of cells to be read as [as], kBody or kData; a series of
+  // any other unit leads nowhere.
+  void series(Node node, Visit as) {
+    if (!node || series_buffer(node)->unit() != sizeof(Cell)) return;
+    if (as == kData && visited_q(node, kBody)) return;
+    if (first_visit(node, as)) work_.push_back({node, as});
+  }
+
+  void visit_context(Node ctx) {
+    const Node block = context_values(ctx);
+    const Cell* values = series_cells(block);
+    const uint32_t n = std::min(context_word_count(ctx), series_length(block));
+    for (uint32_t i = 0; i < n; i++) value(values[i]);
+  }
+
+  void visit_data(Node node) {
+    const Cell* cells = series_cells(node);
+    const uint32_t n = series_length(node);
+    for (uint32_t i = 0; i < n; i++) value(cells[i]);
+  }
+
+  // The blocks inside a body are code too, and read as bodies.
+  void visit_body(Node node) {
+    Cell* cells = series_cells(node);
+    const uint32_t n = series_length(node);
+    for (uint32_t i = 0; i < n; i++) {
+      Cell* c = cells + i;
+      TypeId t = c->type();
+      if (is_any_word(t)) {
+        // Its context is read before the word is bound anew.
+        context(word_context(c));
+        seal_word(c);
+      } else if (is_any_block(t)) {
+        series(c->node(), kBody);
+      } else {
+        value(*c);
       }
-      Item item = work_.back();
-      work_.pop_back();
-      SeriesBuffer* b = series_buffer(item.node);
-      if (b->unit() != sizeof(Cell)) continue;
-      for (uint32_t i = 0; i < b->length(); i++) {
-        Cell* c = b->head_cell() + i;
-        TypeId t = c->type();
-        if (item.body && is_any_word(t)) {
-          context(word_context(c));
-          on_word_(c);
-        } else if (item.body && is_any_block(t)) {
-          series(c->node(), true);
-        } else {
-          value(*c);
-        }
-      }
-    }
-  }
-
-  // Each node is visited once as a body, once as data and once as a
-  // context: a bit of each kind per node number (node numbers are dense).
-  enum Visit : uint8_t { kBody = 1, kData = 2, kContext = 4 };
+    }
+  }
+
+  bool visited_q(Node node, Visit kind) const {
+    return node < visited_.size() && (visited_[node] & kind);
+  }
+
+  // Marks [node] visited as [kind]; false when it was already.
   bool first_visit(Node node, Visit kind) {
     if (node >= visited_.size()) visited_.resize(size_t(node) + 1024, 0);
     if (visited_[node] & kind) return false;
@@ -164,50 +207,37 @@
     return true;
   }
 
-  OnWord on_word_;
   std::vector<Item> work_;
-  std::vector<Cell> pending_values_;
   std::vector<uint8_t> visited_;
 };
 
-template <typename OnWord>
-void walk_library(const Cell* values, uint32_t count, OnWord on_word) {
-  LibraryWalk<OnWord> walk(on_word);
-  walk.values(values, count);
-}
-
-// The global slots that held a value when the library was sealed, which
-// library code binds to the library's context.
-std::vector<bool> g_sealed_slots;
-
-// Binds the library code's word [word] to the library's context when it is
-// bound to the global context at a slot that held a value at the seal.
-void seal_word(Cell* word) {
-  if (word->is(kTypeIssue) || word_context(word) != g_global_context) return;
-  int32_t index = word_index(word);
-  if (index < 0 || uint32_t(index) >= g_sealed_slots.size() || !g_sealed_slots[uint32_t(index)]) return;
-  word_bind(word, root_slot(kRootLibraryContext)->node(), index);
-}
-
-// MAY ALLOCATE. Makes the library's own context and binds library code to it
-// (see the top of this file), then fills the table of library functions that
-// C++ code calls from it.
-void library_seal() {
+// MAY ALLOCATE. Makes the library's own context, a copy of the global
+// context as it stands (same slots, same values), keeps it in its root slot
+// and notes in g_sealed_slots which slots hold a value. Returns its node.
+Node library_context_make() {
   Node global = g_global_context;
   uint32_t count = context_word_count(global);
   Node lib = context_create(count, false, false, global, kContextPlain);
   *root_slot(kRootLibraryContext) = context_view(lib);
-  {
-    const Cell* from = series_cells(g_global_values);
-    Cell* to = series_cells(context_values(lib));
-    for (uint32_t i = 0; i < count; i++) to[i] = from[i];
-  }
   g_sealed_slots.assign(count, false);
-  const Cell* values = series_cells(context_values(lib));
-  for (uint32_t i = 0; i < count; i++) g_sealed_slots[i] = !values[i].is(kTypeUnset);
+  const Cell* from = series_cells(g_global_values);
+  Cell* to = series_cells(context_values(lib));
+  for (uint32_t i = 0; i < count; i++) {
+    to[i] = from[i];
+    g_sealed_slots[i] = !from[i].is(kTypeUnset);
+  }
+  return lib;
+}
+
+// MAY ALLOCATE. Makes the library's own context and binds library code to it
+// (see the top of this file): the bodies that are ready now by the walk,
+// those that wait in the boot image by the same rule when they are decoded.
+void library_seal() {
+  const Node lib = library_context_make();
   boot_image_seal_rule(seal_word);
   NoGcScope no_gc;
-  walk_library(values, count, seal_word);
+  LibraryWalk walk;
+  walk.run(lib);
 }
 
 // MAY ALLOCATE. Fills the table of library functions C++ calls from the
